The glyph server's default settings are checked in two places. One block covers the engine configuration and another covers an empty one, and the two blocks check different values. A comment claims that both configurations agree, but no shared check backs it. The defaults should be stated once and hold for both configurations, so that a drift between them shows up and names the configuration at fault.

Two blocks do the same job today. The one that builds `defaults` from `EngineConf()` expects a glyph width and height of 32, 16 columns, 3 loads per frame and fast halo on. The one that builds `bare` from `"{}"` expects a width of 512, 16 columns, 3 loads per frame and fast halo on. Three of the expectations are repeated word for word apart from the variable name, while the atlas and cell dimensions are split between the blocks. The comment on `bare` says that the server's own defaults agree with the engine configuration, yet a reader has to compare the two lists and do the division to confirm it.

I want one list of expected values applied to both configurations. A small array of pairs, each holding a label and a configuration, with a loop over it does that, and the agreement then follows from the structure of the test. I put the loop where `bare` is now, because that block already deals with missing keys. The `defaults` block can go from its present place, since it follows a loop over settings that are accepted or rejected with a "bad parameters" warning and has no need of that loop. A shared helper function called from both blocks would also remove the repetition, but the two halves of the comparison would still sit in separate tests.

The merged list is the union of the present ones, so no check is lost, and I add the atlas height and the row count to complete the square. For the engine configuration, the present lines check a cell of 32 x 32 and 16 columns, and the new lines also check 512 x 512 and 16 rows. For the empty configuration, the present lines check only a width of 512 and 16 columns as far as the atlas goes, and the new lines also check the height, the rows and the 32 x 32 cell. These values should hold already, because 512 / 16 is 32 and `GetGlyphWidth` and `GetGlyphHeight` are plain divisions of the atlas side by the cell count.

The difference matters for a fault such as an empty configuration giving 16 columns but 8 rows. The present `bare` expectations all pass in that case, since none of them looks at the rows. With the shared list, `GetRowCount` gives 8 instead of 16 and `GetGlyphHeight` gives 64 instead of 32, so both checks fail.

A loop has one drawback: a failing line number no longer tells which configuration was in use. `SCOPED_TRACE` with the pair's label restores that. Both present blocks also dereference `GetBucket()` without a check, so I assert that the bucket exists before reading from it, and a missing atlas then gives a test failure instead of a crash. Each pass builds its own server and its own `PatternGlyphProxy`, so the two configurations stay independent of each other.

@@ -103,13 +103,6 @@
       EXPECT_EQ(capture.Count("bad parameters"), 0u) << c.size << " " << c.perRow;
     }
   }
-  // With the engine's own configuration a cell is 512 / 16 = 32 texels a side.
-  KxMapGlyphServer defaults(std::make_shared<PatternGlyphProxy>(), nullptr, EngineConf());
-  EXPECT_EQ(defaults.GetBucket()->GetGlyphWidth(), 32u);
-  EXPECT_EQ(defaults.GetBucket()->GetGlyphHeight(), 32u);
-  EXPECT_EQ(defaults.GetBucket()->GetColumnCount(), 16u);
-  EXPECT_EQ(defaults.GetGlyphLoadsPerFrame(), 3);
-  EXPECT_TRUE(defaults.FastHalo());
 }
 
 // At least one load a frame is kept so that the upload queue can drain: 0 and -4 become 1. A
@@ -127,13 +120,27 @@
   ASSERT_TRUE(conf->SetParam<bool>("hardcodes.text.enable_fast_halo", false));
   EXPECT_FALSE(KxMapGlyphServer(nullptr, nullptr, conf).FastHalo());
 
-  // An empty configuration has none of the keys, so these values come from the server's own
-  // defaults, which agree with the engine configuration.
-  KxMapGlyphServer bare(std::make_shared<PatternGlyphProxy>(), nullptr, std::make_shared<KxMapConf>("{}"));
-  EXPECT_EQ(bare.GetBucket()->GetWidth(), 512u);
-  EXPECT_EQ(bare.GetBucket()->GetColumnCount(), 16u);
-  EXPECT_EQ(bare.GetGlyphLoadsPerFrame(), 3);
-  EXPECT_TRUE(bare.FastHalo());
+  // An empty configuration has none of the keys, so its values come from the server's own
+  // defaults, which have to agree with the engine configuration. A cell is 512 / 16 = 32 texels a
+  // side.
+  const std::pair<const char*, std::shared_ptr<KxMapConf>> sources[] = {
+      {"engine configuration", EngineConf()},
+      {"empty configuration", std::make_shared<KxMapConf>("{}")},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.first);
+    KxMapGlyphServer server(std::make_shared<PatternGlyphProxy>(), nullptr, source.second);
+    const auto& bucket = server.GetBucket();
+    ASSERT_TRUE(bucket);
+    EXPECT_EQ(bucket->GetWidth(), 512u);
+    EXPECT_EQ(bucket->GetHeight(), 512u);
+    EXPECT_EQ(bucket->GetColumnCount(), 16u);
+    EXPECT_EQ(bucket->GetRowCount(), 16u);
+    EXPECT_EQ(bucket->GetGlyphWidth(), 32u);
+    EXPECT_EQ(bucket->GetGlyphHeight(), 32u);
+    EXPECT_EQ(server.GetGlyphLoadsPerFrame(), 3);
+    EXPECT_TRUE(server.FastHalo());
+  }
 }
 
 // With no source of glyphs the server makes no bucket and no textures, and callers get null
